The DP3153 editor tests check several per-colour fields through one colour only. The coupling coefficient is stepped in green alone, gamma levels are set in red alone, the voltage list is read from red alone, and the default gain text is read from green alone. A green or blue widget tied to the wrong word, bits or colour could pass unnoticed. Please test these fields in red, green and blue, store every field of green and blue with values worked out by hand, and check what the gain sliders store and reload at the segment edges. All existing checks must stay.

The DP3153 keeps a separate register table for each colour, and most of the editor's widgets exist three times, with names ending in _Red, _Green or _Blue. A mistake in one of those three can therefore hide behind the other two. A description row could point blue's widget at green's, or an expected value could hold only because nobody ever moved that widget. The tests have to move each colour and read back that colour's word.

Several of the present checks pick one colour to stand for all three. The coefficient walk finds sbCouplingCoefficient_Green and reads only h.working(1, 4). The second half of the gamma test loads 0x7700 into red and zero into the other two, then sets sbGammaSmoothingLevel_Red and reads only h.working(0, 5). The voltage list is read from cbbVoltageInflection_Red. After Default, only gainValue_Green is compared with 150.00.

The field-map suite runs three rows: kEveryFieldOfRed, kEnergySavingOff and kDefaults. Going by its name, only the first moves a full set of widgets, and it does so for red. I want a fourth row that moves every per-colour field of green and of blue, each to a value it did not load. If a field were left at its loaded value, a store that ignored the widget would still give the right word.

The field-map format suits this well. A row lists widgets to set and words to expect, and the suite also requires every unlisted word to keep what the tables put there. A value that strays into the wrong word fails even when the right word is correct too. The alternative is a new test body with its own loops, which would repeat that machinery and lose the check on unlisted words.

The expected words have to be worked out by hand from the pattern, not computed in the test, because a computed expectation could repeat the editor's own mistake. Green's word 4 starts as 0x2A2E. A coefficient of 1.3 has code 18, which is 0x90 in bits 3-7, and the kept low bits are 6, so the word becomes 0x2A96. Blue's word 9 starts as 0x454E, and ghost level 21 with voltage 1 gives 0x35 beside the kept bit 6, so it becomes 0x4575.

Energy saving is one setting for all three colours, so the new row leaves it alone. Red's code 2 is then written to all three word 10s, which gives 0x252F, 0x3660 and 0x4761. Red's other words come back in the form the store writes. I list them too, because the store clears bits 16-31 and they would otherwise differ from the loaded pattern.

The new row goes after the energy-saving row, just before the defaults. The energy-saving row's comment probably refers to the row before it, so putting the new row between those two could make that comment misleading. I will check the wording, but placing the row after both avoids the question.

For the coefficient, I walk one colour at a time through all sixteen steps and check the code in all three word 4s after each step. Colours already walked stand at 2.0, which is code 29, and colours still to come stand at 0.5, which is code 6. When green reaches 0.7, for example, the codes must be 29, 9 and 6. Today only the 9 is looked at. Stepping all three together would be shorter, but the three codes would then always be equal, and swapped colours would pass.

The gamma test needs a different arrangement for the same reason. Each colour takes the entry of the level list after the one the previous colour takes, and the list wraps around, so every colour still meets every level. The three words also start with different high bytes, 0x7700, 0x5500 and 0x3300. In the round where red is set to 13, the present lines check 0x77D8 and red's own spin box, and nothing of green or blue. The new lines set green to 16 and blue to 31 in the same round, and expect 0x77D8, 0x5509 and 0x33FA. After the return to the normal page, each spin box must show its own level again. The loop over loaded bytes already covers red and blue, so it only needs green.

For the voltage inflection I compare the same two texts in all three boxes. I also move blue up and back while red's follower stays at 0 and green's at 1. Ending with blue at 0 matters, because the part that follows sets cbbCurrentOutput_Blue by hand to show that it is never stored. A voltage left at 1 would put bit 5 in blue's word 9 and spoil that check.

The gain needs more than its label. GainTextOfEverySegmentEdge calls only the static gainText, so it never moves a slider or reads a word. The stored byte follows from the text, which is (step + 1) times (segment + 1) times 0.78125, with the segment in bits 6-7 and the step in bits 0-5. Slider 71 shows 103.13, which is 44 times 3 times 0.78125, so it is segment 2, step 43, and stores 0xAB. Slider 92 shows 153.13, which is 49 times 4, so it stores 0xF0. I check both ends of each of the four segments, since an off-by-one in a segment's start would show there.

That gain test has one trap. The editor keeps the loaded gain bits while a slider has not moved, and a zero byte loads as slider 0. Setting slider 0 first would therefore not count as a move, and the byte would stay 0x00 instead of becoming 0x19. I put 0 last in the list, so every colour reaches it from 107. The first round puts red at 38, green at 39 and blue at 70, with 0x123F, 0x5660 and 0x347F expected. The label and the slider are checked again after the reload.

All of this needs widget names built from a field name and a colour index. The fixture's value, set and items take a const char*, so a small function that returns a std::string is enough, and its buffer lives until the end of the call that uses it. Its index has the same order as the fixture's colour tables: 0 red, 1 green, 2 blue. A failure should also name its colour, so the loops attach the suffix through a trace or a message.

The production code stays as it is, and no existing expectation gets weaker. Where a single-colour check becomes a loop, the colour it covered is still in the loop with the same value. The one assumption I make is that the green and blue widgets I newly name follow red's spelling, including the odd Gost and Grayscal forms. That is probably so, because the editor's other per-colour names do, and a wrong name would fail at once in the fixture's set, which asserts that the widget exists.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr uint16_t kDP3153 = 1220;
+
+// The colours as the widgets' object names end in them, in the order of the
+// tables: 0 red, 1 green, 2 blue.
+constexpr const char* kColours[] = {"_Red", "_Green", "_Blue"};
+
+// The object name of a field's widget for colour c.
+std::string widgetName(const char* field, int c) { return std::string(field) + kColours[c]; }
 
 // Pattern words 3-12 and 14, low halves:
 //   red   0x171A 0x191D 0x1B20 0x1D23 0x1F26 0x2129 0x232C 0x252F 0x2732 0x2935 0x2D3B
@@ -108,6 +115,73 @@
               {2, 9, 0x454E},  {2, 10, 0x4741}, {2, 11, 0x4954}, {2, 12, 0x4B57}, {2, 14, 0x4F5D}},
 };
 
+// Every field of green and blue set to a value it did not load, so that a
+// widget, word or bit taken from another colour shows. The bits no field
+// holds are kept, as in red's row.
+//   word 3:  moment 9, time 6 = 0x2896; moment 0, time 5 = 0x3905
+//   word 4:  1.3 is code 18, 0x90 | 6 = 0x2A96; 1.0 is code 14, 0x70 | 7 = 0x3B77
+//   word 5:  22 is 0x09 | 0xE0 = 0x2CE9; 24 is 0x0A = 0x3D0A
+//   word 6:  71 is segment 2, step 43 = 0x2EAB; 104 is segment 3, step 60 = 0x3FFC
+//   word 7:  level 8 = 0x3028; level 30 = 0x415E
+//   word 8:  0x01 | spots 2 (0x04) | 0x40, bit 5 kept = 0x3265; ghost on alone = 0x4310
+//   word 9:  level 10, voltage 0 = 0x340A; level 21, voltage 1 = 0x4575
+//   word 11: level 20 = 0x3854; level 7 = 0x4947
+//   word 12: switch on, level 25 = 0x3A79; switch on, level 12 = 0x4B6C
+//   word 14: bit 7 set = 0x3ECC; 0x4FDD
+// Word 10 takes red's code 2 in all three; the rest of red comes back in
+// the form the store writes.
+const FieldMapCase kEveryFieldOfGreenAndBlue = {
+    .name = "EveryFieldOfGreenAndBlue",
+    .className = "WinRegister_DP3153",
+    .icType = kDP3153,
+    .tables = Tables::Patterned,
+    .sets = {{"cbbVoltageInflection_Green", 0},
+             {"cbbLowGrayscaleSpots_Green", 2},
+             {"sbGammaSmoothingLevel_Green", 22},
+             {"cbGostEliminationLevel_Green", 0},
+             {"sbGostEliminationLevel_Green", 10},
+             {"sbGostEliminationMoment_Green", 9},
+             {"sbGostEliminationTime_Green", 6},
+             {"cbLowGrayscalEnhancement_Green", 1},
+             {"cbCouplingOptimizationEnable_Green", 0},
+             {"cbCouplingOptimizationEnhancement_Green", 1},
+             {"sbCouplingLevel_Green", 20},
+             {"sbCouplingCoefficient_Green", 1.3},
+             {"cbCouplingOptimization_1_Green", 1},
+             {"sbCouplingOptimization_1_Green", 8},
+             {"cbCouplingOptimization_2_Green", 1},
+             {"sbCouplingOptimization_2_Green", 25},
+             {"gainSlider_Green", 71},
+             {"cbbVoltageInflection_Blue", 1},
+             {"cbbLowGrayscaleSpots_Blue", 0},
+             {"sbGammaSmoothingLevel_Blue", 24},
+             {"cbGostEliminationLevel_Blue", 1},
+             {"sbGostEliminationLevel_Blue", 21},
+             {"sbGostEliminationMoment_Blue", 0},
+             {"sbGostEliminationTime_Blue", 5},
+             {"cbLowGrayscalEnhancement_Blue", 0},
+             {"cbCouplingOptimizationEnable_Blue", 0},
+             {"cbCouplingOptimizationEnhancement_Blue", 0},
+             {"sbCouplingLevel_Blue", 7},
+             {"sbCouplingCoefficient_Blue", 1.0},
+             {"cbCouplingOptimization_1_Blue", 1},
+             {"sbCouplingOptimization_1_Blue", 30},
+             {"cbCouplingOptimization_2_Blue", 1},
+             {"sbCouplingOptimization_2_Blue", 12},
+             {"gainSlider_Blue", 104}},
+    .words = {{0, 3, 0x171A},  {0, 4, 0x1935},  {0, 5, 0x1BA0},  {0, 6, 0x1D23},
+              {0, 7, 0x1F26},  {0, 8, 0x2129},  {0, 9, 0x232C},  {0, 10, 0x252F},
+              {0, 11, 0x2732}, {0, 12, 0x2935}, {0, 14, 0x2D3B},
+
+              {1, 3, 0x2896},  {1, 4, 0x2A96},  {1, 5, 0x2CE9},  {1, 6, 0x2EAB},
+              {1, 7, 0x3028},  {1, 8, 0x3265},  {1, 9, 0x340A},  {1, 10, 0x3660},
+              {1, 11, 0x3854}, {1, 12, 0x3A79}, {1, 14, 0x3ECC},
+
+              {2, 3, 0x3905},  {2, 4, 0x3B77},  {2, 5, 0x3D0A},  {2, 6, 0x3FFC},
+              {2, 7, 0x415E},  {2, 8, 0x4310},  {2, 9, 0x4575},  {2, 10, 0x4761},
+              {2, 11, 0x4947}, {2, 12, 0x4B6C}, {2, 14, 0x4FDD}},
+};
+
 // Default over zero tables: time 4 (word 3), coefficient 0.6 is code 8
 // (0x40), gamma 8 is 0x08 and 16 is 0x09, gain 91 is 0xBF, spots 3, coupling
 // and ghost switches on (word 8 0x1E), ghost levels 8, 11, 17 with voltage 1
@@ -132,7 +206,8 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(DP3153, EditorFieldMap,
-                         ::testing::Values(kEveryFieldOfRed, kEnergySavingOff, kDefaults),
+                         ::testing::Values(kEveryFieldOfRed, kEnergySavingOff,
+                                           kEveryFieldOfGreenAndBlue, kDefaults),
                          fieldMapName);
 
 TEST(DP3153Editor, CouplingCoefficientCodes) {
@@ -152,18 +227,25 @@
   const int codes[] = {6, 8, 9, 11, 12, 14, 15, 17, 18, 20, 21, 23, 24, 26, 27, 29};
   EditorHarness h(kDP3153, Tables::Zero);
   ASSERT_NE(h.open("WinRegister_DP3153"), nullptr);
-  auto* spin = h.find<QDoubleSpinBox>("sbCouplingCoefficient_Green");
-  ASSERT_NE(spin, nullptr);
-  EXPECT_EQ(spin->decimals(), 1);
-  EXPECT_EQ(spin->value(), 0.5);
-  for (int i = 0; i < 16; ++i) {
-    if (i > 0) spin->stepBy(1);
-    h.switchPage();
-    EXPECT_EQ((h.working(1, 4) >> 3) & 0x1Fu, static_cast<uint32_t>(codes[i]))
-        << "at " << spin->value();
-    h.switchPage();
-  }
-  EXPECT_EQ(spin->value(), 2.0);
+  for (int c = 0; c < 3; ++c) {
+    SCOPED_TRACE(kColours[c]);
+    auto* spin = h.find<QDoubleSpinBox>(widgetName("sbCouplingCoefficient", c).c_str());
+    ASSERT_NE(spin, nullptr);
+    EXPECT_EQ(spin->decimals(), 1);
+    EXPECT_EQ(spin->value(), 0.5);
+    for (int i = 0; i < 16; ++i) {
+      if (i > 0) spin->stepBy(1);
+      h.switchPage();
+      // The colours before c stand at 2.0, those after it still at 0.5.
+      for (int other = 0; other < 3; ++other) {
+        const int code = other == c ? codes[i] : other < c ? codes[15] : codes[0];
+        EXPECT_EQ((h.working(other, 4) >> 3) & 0x1Fu, static_cast<uint32_t>(code))
+            << "colour " << other << " at " << spin->value();
+      }
+      h.switchPage();
+    }
+    EXPECT_EQ(spin->value(), 2.0);
+  }
 }
 
 TEST(DP3153Editor, CoefficientCodesWithoutAnEntryLoadAsTheLowest) {
@@ -198,6 +280,7 @@
     setWord(h, 5, 0xC300 | l.byte, 0x0100 | l.byte, l.byte);
     ASSERT_NE(h.open("WinRegister_DP3153"), nullptr);
     EXPECT_EQ(h.value("sbGammaSmoothingLevel_Red"), std::optional<double>(l.level));
+    EXPECT_EQ(h.value("sbGammaSmoothingLevel_Green"), std::optional<double>(l.level));
     EXPECT_EQ(h.value("sbGammaSmoothingLevel_Blue"), std::optional<double>(l.level));
     h.switchPage();
     EXPECT_EQ(h.working(0, 5), 0xC300 | l.stored);
@@ -208,14 +291,24 @@
   const std::pair<int, uint32_t> set[] = {{0, 0x00},  {1, 0x90},  {7, 0xF0},  {8, 0x08},
                                           {13, 0xD8}, {16, 0x09}, {31, 0xFA}, {32, 0x0B}};
   EditorHarness h(kDP3153, Tables::Zero);
-  setWord(h, 5, 0x7700, 0, 0);
-  ASSERT_NE(h.open("WinRegister_DP3153"), nullptr);
-  for (const auto& [level, byte] : set) {
-    h.set("sbGammaSmoothingLevel_Red", level);
+  const uint32_t kept[3] = {0x7700, 0x5500, 0x3300};
+  setWord(h, 5, kept[0], kept[1], kept[2]);
+  ASSERT_NE(h.open("WinRegister_DP3153"), nullptr);
+  // Each colour takes the level after the one before it takes, so a level
+  // that reaches another colour's word shows.
+  const int count = static_cast<int>(std::size(set));
+  for (int i = 0; i < count; ++i) {
+    for (int c = 0; c < 3; ++c)
+      h.set(widgetName("sbGammaSmoothingLevel", c).c_str(), set[(i + c) % count].first);
     h.switchPage();
-    EXPECT_EQ(h.working(0, 5), 0x7700 | byte) << level;
+    for (int c = 0; c < 3; ++c)
+      EXPECT_EQ(h.working(c, 5), kept[c] | set[(i + c) % count].second)
+          << set[(i + c) % count].first << kColours[c];
     h.switchPage();
-    EXPECT_EQ(h.value("sbGammaSmoothingLevel_Red"), std::optional<double>(level));
+    for (int c = 0; c < 3; ++c)
+      EXPECT_EQ(h.value(widgetName("sbGammaSmoothingLevel", c).c_str()),
+                std::optional<double>(set[(i + c) % count].first))
+          << kColours[c];
   }
 }
 
@@ -229,8 +322,9 @@
     EXPECT_EQ(items(h, follower), currents) << follower;
     EXPECT_FALSE(h.find(follower)->isEnabled()) << follower;
   }
-  EXPECT_EQ(items(h, "cbbVoltageInflection_Red"),
-            QStringList({QStringLiteral("0.18 - 0.28"), QStringLiteral("0.20 - 0.30")}));
+  const QStringList voltages = {QStringLiteral("0.18 - 0.28"), QStringLiteral("0.20 - 0.30")};
+  for (int c = 0; c < 3; ++c)
+    EXPECT_EQ(items(h, widgetName("cbbVoltageInflection", c).c_str()), voltages) << kColours[c];
   EXPECT_EQ(h.value("cbbCurrentOutput_Red"), std::optional<double>(1));
   EXPECT_EQ(h.value("cbbCurrentOutput_Green"), std::optional<double>(0));
   EXPECT_EQ(h.value("cbbCurrentOutput_Blue"), std::optional<double>(0));
@@ -242,6 +336,14 @@
   h.set("cbbVoltageInflection_Red", 0);
   EXPECT_EQ(h.value("cbbCurrentOutput_Red"), std::optional<double>(0));
   EXPECT_EQ(h.value("cbbCurrentOutput_Green"), std::optional<double>(1));
+
+  // Blue up and back, the other two staying where they are.
+  for (const int index : {1, 0}) {
+    h.set("cbbVoltageInflection_Blue", index);
+    EXPECT_EQ(h.value("cbbCurrentOutput_Red"), std::optional<double>(0)) << index;
+    EXPECT_EQ(h.value("cbbCurrentOutput_Green"), std::optional<double>(1)) << index;
+    EXPECT_EQ(h.value("cbbCurrentOutput_Blue"), std::optional<double>(index));
+  }
 
   // The current output is never stored: only the voltage reaches word 9.
   h.set("cbbCurrentOutput_Blue", 1);
@@ -344,7 +446,11 @@
   EXPECT_EQ(h.value("cbLowGrayscalEnhancement_Red"), std::optional<double>(1));
   EXPECT_EQ(h.value("cbLowGrayscalEnhancement_Green"), std::optional<double>(0));
   EXPECT_EQ(h.value("cbLowGrayscalEnhancement_Blue"), std::optional<double>(1));
-  EXPECT_EQ(labelText(h, "gainValue_Green"), QStringLiteral("150.00"));
+  for (int c = 0; c < 3; ++c) {
+    SCOPED_TRACE(kColours[c]);
+    EXPECT_EQ(h.value(widgetName("gainSlider", c).c_str()), std::optional<double>(91));
+    EXPECT_EQ(labelText(h, widgetName("gainValue", c).c_str()), QStringLiteral("150.00"));
+  }
 }
 
 TEST(DP3153Editor, GainBytesOutsideTheSegmentsKeepTheirBitsUntilMoved) {
@@ -376,6 +482,40 @@
   EXPECT_EQ(h.working(0, 6), 0x001Au);
   EXPECT_EQ(h.working(1, 6), 0x5621u);
   EXPECT_EQ(h.working(2, 6), 0x0068u);
+}
+
+TEST(DP3153Editor, GainSegmentEdgesStoreAndLoadInEachColour) {
+  // Segment in bits 6-7, step in bits 0-5: the segments run over the steps
+  // 25-63, 32-63, 43-63 and 48-63. Slider 0 comes last: a zero byte loads as
+  // 0, and a slider that has not moved stores nothing.
+  const struct {
+    int slider;
+    uint32_t byte;
+    const char* text;
+  } edges[] = {{38, 0x3F, "50.00"},  {39, 0x60, "51.56"},  {70, 0x7F, "100.00"},
+               {71, 0xAB, "103.13"}, {91, 0xBF, "150.00"}, {92, 0xF0, "153.13"},
+               {107, 0xFF, "200.00"}, {0, 0x19, "20.31"}};
+  const int count = static_cast<int>(std::size(edges));
+  const uint32_t kept[3] = {0x1200, 0x5600, 0x3400};
+  EditorHarness h(kDP3153, Tables::Zero);
+  setWord(h, 6, kept[0], kept[1], kept[2]);
+  ASSERT_NE(h.open("WinRegister_DP3153"), nullptr);
+  for (int i = 0; i < count; ++i) {
+    // Each colour stands at an edge of its own.
+    for (int c = 0; c < 3; ++c)
+      h.set(widgetName("gainSlider", c).c_str(), edges[(i + c) % count].slider);
+    h.switchPage();
+    for (int c = 0; c < 3; ++c)
+      EXPECT_EQ(h.working(c, 6), kept[c] | edges[(i + c) % count].byte)
+          << edges[(i + c) % count].slider << kColours[c];
+    h.switchPage();
+    for (int c = 0; c < 3; ++c) {
+      const auto& edge = edges[(i + c) % count];
+      SCOPED_TRACE(kColours[c]);
+      EXPECT_EQ(h.value(widgetName("gainSlider", c).c_str()), std::optional<double>(edge.slider));
+      EXPECT_EQ(labelText(h, widgetName("gainValue", c).c_str()), QLatin1String(edge.text));
+    }
+  }
 }
 
 TEST(DP3153Editor, GainTextOfEverySegmentEdge) {
